The tests that print a receipt through the channel into the recording port do so in DM only. In euro, nothing checks the bytes that reach the printer, although euro is what a receipt is written in today. A fault between the receipt lines and the port that shows only in euro would go unnoticed. Check the printed bytes in both currencies: both whole layouts, the given gross amount, the three issuer-line cases and the zero words. The DM checks must stay as strict as they are, and a failure should show which currency it belongs to.

The fixture's `print` helper takes only a layout and passes `Currency::dm` to `print_one_receipt`. Every test that goes through this helper therefore prints in DM. The gross amount test calls `print_one_receipt` directly, but it passes `Currency::dm` as well. As a result, no check on `port.received` in these tests ever looks at a euro receipt.

Euro is not a side case for this program. `ReceiptContext` carries a currency, and the comment on the `Currency` enum says that euro is what a receipt is written in today. The test named `InEuroOnlyTheThreeAmountLinesDiffer` does compare DM and euro, but it compares items, before the channel has turned them into bytes. What the paper gets in euro stays open.

The channel is where the difference could matter. It counts printable bytes, breaks a line by itself at column 80, and sends each item whole. " EUR" is one byte longer than " DM", so a euro amount line is also one byte longer. Only a comparison of whole copies shows that this extra byte leaves the line ends where they belong.

The first question is where the expected euro copies come from. The fixture header declares one expected copy for each layout, and neither function takes a currency. I could write two more full copies by hand, but they would have to live in this file and would repeat almost every byte of the DM copies. Any later change to a layout would then have to be made twice. Deriving the euro copy from the DM copy avoids that, and it also states the rule: the amount lines end differently and the rest stays.

I could also build the expectation by joining the items from `receipt_lines`. That would use the program's own output as its expectation, so a wrong item would appear on both sides and pass. The DM copies are independent of the code under test, which makes them the better starting point.

The derivation must not replace every " DM" it finds, because a field text could contain those bytes too. The item test already fixes the amount lines as numbers 8, 9 and 11, so I move that condition into `is_amount_line` and use it in both places. `expected_copy` then walks the copy from one CR LF to the next, counts lines from 1, and changes only those three. This relies on printed line numbers matching receipt line numbers, which holds as long as the channel adds no line end of its own to the fixture receipt. The full-width test probably pins exactly that, and I say so in a comment.

The arithmetic is easiest to follow on one line. Suppose an amount line ends in "518.72 DM" and its CR stands at offset n. The three bytes from n - 3 are " DM", which the helper checks with `EXPECT_EQ` before it replaces them with " EUR". The CR then stands at n + 1, so `line_end` goes up by one, and the next search starts two bytes further on, just after the LF. The line now ends in "518.72 EUR". If an expected copy ever changes so that line 8 is no longer an amount line, the check inside the helper fails and names the line, instead of leaving a puzzling difference in the whole copy.

For running both currencies, a loop inside each test is possible, but `port.received` would have to be cleared between rounds, and the second round would start with the channel state left by the first. A value-parameterised suite gives each currency its own state, port and channel. GoogleTest has this built in, so `PrintoutInEachCurrency` only needs to derive from `Printout` and `WithParamInterface<Currency>`. `SetUp` and the members are inherited unchanged.

The parameter should also be readable in a failure. `currency_code` returns "DM" or "EUR", and both are valid as test name suffixes, so a small function turns the parameter into that name. One consequence is that the converted tests move from the `Printout` suite to the new one and get a suffix. Anyone who filters by the old full names has to adjust the filter. The tests on `receipt_lines` stay in `Printout`, because they deal with items and need no printed copy.

With every caller of `print` passing a currency, the helper needs no default argument. I make the currency a required parameter on purpose. With a DM default, the next test could quietly cover one currency again, and that is the very gap I am closing.

The gross amount test keeps its direct call, since `print` always passes 518.72. Today it looks for "ENDBETRAG   99999.99 DM" followed by CR LF. Under the new lines the DM run looks for the same bytes, and the euro run looks for "ENDBETRAG   99999.99 EUR" followed by CR LF. The expected text is put together from the amount and `currency_code(GetParam())`. `CR LF` stays part of it, so a code that is cut short or followed by something else still fails.

The issuer-line tests are about line 3 of layout A, which carries no amount. Their expected bytes are therefore the same in both currencies, and so is `line3_offset`. With 40 letters, the line has 16 + 40 + 1 + 23 = 80 printable bytes, and the channel's own CR LF comes before the line's. With 41 letters, the blank and the rule move to a new line. Running both cases in euro pins down that the currency does not disturb this breaking, and the short "Morvex" line gets the same treatment.

The zero-words test works the same way. An amount field of "    0.50" gives "**NULL**-----" on a line of its own in layout B, and that line does not name the currency. The test still has to call `work_out_amounts` again after changing the field, and that call stays where it is. In euro it expects the very same line.

No existing expectation gets weaker. For `Currency::dm`, `expected_copy` returns the expected copy untouched, so the DM comparison is still byte for byte against the same data. The item test keeps its condition under a new name, with the same three numbers. What is new is a second run of each converted test in euro, and those runs rest on what the program already promises: the three amount lines end in the currency's code, and the other lines do not change.

@@ -3,7 +3,8 @@
  * fills the state and works out the amounts; a test may then change fields before it prints
  * through the channel into the recording port. Whole layouts are compared with the expected
  * copies, while the tests on receipt_lines look at the items before the channel breaks them into
- * lines.
+ * lines. What reaches the printer is checked in DM and in euro: the expected copies are written in
+ * DM, and the euro ones are derived from them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using test::RecordingPrinter;
+
+// The lines of a receipt that end in the currency's code, counted from 1.
+constexpr bool is_amount_line(std::size_t number) {
+    return number == 8 || number == 9 || number == 11;
+}
+
+// The expected copy in the currency, made from the one in DM: the amount lines end in " EUR" for
+// " DM", and every other byte stays. The fixture's lines are too short for the channel to break
+// them, so the printed lines have the numbers of the receipt lines.
+std::string expected_copy(std::string copy, Currency currency) {
+    if (currency == Currency::dm) return copy;
+    std::size_t line_end = copy.find("\r\n");
+    for (std::size_t number = 1; line_end != std::string::npos; ++number) {
+        if (is_amount_line(number)) {
+            EXPECT_EQ(copy.substr(line_end - 3, 3), " DM") << "line " << number;
+            copy.replace(line_end - 3, 3, " EUR");
+            // " EUR" is one byte longer and has moved the line end.
+            ++line_end;
+        }
+        line_end = copy.find("\r\n", line_end + 2);
+    }
+    return copy;
+}
+
+// "DM" or "EUR" behind the test's name.
+std::string currency_test_name(const ::testing::TestParamInfo<Currency>& tested) {
+    return std::string(currency_code(tested.param));
+}
 
 // The fixture receipt after the calculation and the words, as the print
 // command has it when the copies are printed.
@@ -36,17 +65,25 @@
     }
 
     // 518.72 is the 64-bit reading of the fixture's amount field.
-    void print(Layout layout) { print_one_receipt(state, 518.72, layout, channel, Currency::dm); }
+    void print(Layout layout, Currency currency) {
+        print_one_receipt(state, 518.72, layout, channel, currency);
+    }
 };
 
-TEST_F(Printout, LayoutAIsPrintedByteForByte) {
-    print(Layout::a);
-    EXPECT_EQ(port.received, test::expected_fixture_receipt_a());
+// For the tests on the printed bytes, which run once in each currency.
+class PrintoutInEachCurrency : public Printout, public ::testing::WithParamInterface<Currency> {};
+
+INSTANTIATE_TEST_SUITE_P(Currencies, PrintoutInEachCurrency,
+                         ::testing::Values(Currency::dm, Currency::euro), currency_test_name);
+
+TEST_P(PrintoutInEachCurrency, LayoutAIsPrintedByteForByte) {
+    print(Layout::a, GetParam());
+    EXPECT_EQ(port.received, expected_copy(test::expected_fixture_receipt_a(), GetParam()));
 }
 
-TEST_F(Printout, LayoutBIsPrintedByteForByte) {
-    print(Layout::b);
-    EXPECT_EQ(port.received, test::expected_fixture_receipt_b());
+TEST_P(PrintoutInEachCurrency, LayoutBIsPrintedByteForByte) {
+    print(Layout::b, GetParam());
+    EXPECT_EQ(port.received, expected_copy(test::expected_fixture_receipt_b(), GetParam()));
 }
 
 TEST_F(Printout, FullWidthTextsNeverBreakALine) {
@@ -80,8 +117,7 @@
         for (std::size_t i = 0; i < euro.size(); ++i) {
             SCOPED_TRACE(i + 1);
             // Line numbers count from 1 here, as in the trace above.
-            const bool amount_line = i + 1 == 8 || i + 1 == 9 || i + 1 == 11;
-            if (!amount_line) {
+            if (!is_amount_line(i + 1)) {
                 EXPECT_EQ(euro[i], dm[i]);
                 continue;
             }
@@ -98,14 +134,16 @@
     }
 }
 
-TEST_F(Printout, PrintsTheGrossAmountItIsGiven) {
+TEST_P(PrintoutInEachCurrency, PrintsTheGrossAmountItIsGiven) {
     // The printed gross amount is the 64-bit reading of the field, which can
     // differ from the 32-bit gross amount of the calculation.
     state.field(amount_text) = "99999.99";
     // Called directly because print() always passes 518.72. The amounts are not worked out again,
     // so only the gross line is checked.
-    print_one_receipt(state, 99999.99, Layout::a, channel, Currency::dm);
-    EXPECT_NE(port.received.find("ENDBETRAG   99999.99 DM\r\n"), std::string::npos);
+    print_one_receipt(state, 99999.99, Layout::a, channel, GetParam());
+    const std::string gross_line =
+        "ENDBETRAG   99999.99 " + std::string(currency_code(GetParam())) + "\r\n";
+    EXPECT_NE(port.received.find(gross_line), std::string::npos);
 }
 
 // Line 3 of layout A begins after line 1 (CR LF) and line 2 (8 + 61 + CR LF).
@@ -113,9 +151,10 @@
 
 // 16 blanks, 40 letters, a blank and 23 rule bytes make exactly 80, so the channel's own CR LF
 // comes before the line's. The 17 bytes after it show that the next line starts normally.
-TEST_F(Printout, AnUneditedFortyCharacterIssuerLineFillsLine3AndLeavesAnEmptyLine) {
+TEST_P(PrintoutInEachCurrency,
+       AnUneditedFortyCharacterIssuerLineFillsLine3AndLeavesAnEmptyLine) {
     state.field(issuer_line1) = std::string(40, 'M');
-    print(Layout::a);
+    print(Layout::a, GetParam());
     const std::string line3 = std::string(16, ' ') + "\x0F" + std::string(40, 'M') + "\x12 " +
                               std::string(23, '\xC4') + "\r\n" + "\r\n";
     EXPECT_EQ(port.received.substr(line3_offset, line3.size()), line3);
@@ -124,17 +163,17 @@
 
 // 16 + 41 = 57 printable bytes leave no room for the 24 of the blank and the rule, which move
 // together: 57 + 24 = 81.
-TEST_F(Printout, ALongerIssuerLineMovesTheRuleToANewLine) {
+TEST_P(PrintoutInEachCurrency, ALongerIssuerLineMovesTheRuleToANewLine) {
     state.field(issuer_line1) = std::string(41, 'M');
-    print(Layout::a);
+    print(Layout::a, GetParam());
     const std::string line3 = std::string(16, ' ') + "\x0F" + std::string(41, 'M') + "\x12" +
                               "\r\n" + " " + std::string(23, '\xC4') + "\r\n";
     EXPECT_EQ(port.received.substr(line3_offset, line3.size()), line3);
 }
 
-TEST_F(Printout, AShortUneditedIssuerLineHasTheRuleCloseBehindIt) {
+TEST_P(PrintoutInEachCurrency, AShortUneditedIssuerLineHasTheRuleCloseBehindIt) {
     state.field(issuer_line1) = "Morvex";
-    print(Layout::a);
+    print(Layout::a, GetParam());
     const std::string line3 = std::string(16, ' ') +
                               "\x0F"
                               "Morvex\x12 " +
@@ -144,10 +183,10 @@
 
 // SetUp has already made the words for the fixture amount, so they must be worked out again after
 // the change. Nothing stands before the point in 0.50, which gives NULL.
-TEST_F(Printout, ZeroWordsPrintInCapitals) {
+TEST_P(PrintoutInEachCurrency, ZeroWordsPrintInCapitals) {
     state.field(amount_text) = "    0.50";
     work_out_amounts(state);
-    print(Layout::b);
+    print(Layout::b, GetParam());
     EXPECT_NE(port.received.find("\r\n                **NULL**-----\r\n"), std::string::npos);
 }
 
